The army window refresh benchmark pushes either a payload identical to the one on show, or one with a different unit id. The most common real push is missing: the same units with new quantities, training progress and balance. Please measure that one too, for 50 rows with an empty window as its reference.

rowsCreated also can't be relied on. It recognises rows by memory address, so a row built where a destroyed one stood is missed, and it ignores the trainable units. Count rebuilt rows reliably for both lists, reported per push. Existing benchmark names and payloads should stay.

The refresh benchmark opens the window on ArmyView(50, 1) and then sends UPDATE_ARMY in a loop. With sameIds it sends ArmyView(50, 1) again, which is the very text the window was opened with. Otherwise it alternates between ArmyView(50, 2) and ArmyView(50, 1), so id 51 replaces id 1 and then the reverse. These are two extremes: nothing changes, or the id list changes.

What a player's client probably receives most often lies between them. A unit finishes training, so the ids stay, while a quantity, a progress value and the balance move. If labels skip work when their text is unchanged, the identical push underestimates that cost. I still have to check whether they do, but the benchmark should not depend on the answer.

ArmyView cannot describe such a push today. The quantity is 10 + i, the progress is always 1 of 5 and the balance is always 50, so two views with the same ids are the same string. The builder needs one more input that shifts those three values. I add hired with a default of 0, and every two-argument call then produces exactly the text it produces now.

With hired at 1, the first unit goes from quantity 10 to 11, its progress from 1 to 2 of 5, and the balance from 50 to 51 of 100. I leave timeLeft and totalTimeLeft alone: they drive countdowns, and shifting them would mix a timer change into the measurement. I put hired before army because no call inside this file passes army, so the short form ArmyView(rows, 1, 1) stays readable.

The second problem is the count. The set first holds raw engine::SceneObject pointers and never forgets one. When a push rebuilds the list, the old rows are deleted at the end of the frame and their memory goes back to the allocator. A row built by a later push can land on one of those addresses, and first.contains(row) then takes it for a known row.

A concrete case: a push destroys 50 rows and a later push builds 50 new ones. If the allocator hands back 20 of the old addresses, the present loop adds 30 to created, and if it hands back all 50 it adds nothing. So rowsCreated in the changed-id case depends on the allocator and can approach the zero that is supposed to mean reuse. The new count adds 50 in both situations.

The engine already offers an identity that avoids this. Each Object owns a shared LifeToken, available through GetToken(), and its alive flag turns false when the object is destroyed. If the set holds the shared pointer, the token's memory cannot be reused while the set still knows it, so two different rows never compare equal. A Ref would not serve as well, because a Ref to a destroyed object reads as null and has no ordering to put it in a set.

Holding tokens for ever would make the set grow by the number of rebuilt rows on every push. NoteRows therefore first drops tokens that are no longer alive and then inserts the present children. The order matters little for correctness: once a dead token is dropped, a new token at the same address is absent from the set and is rightly counted as new. I considered comparing only with the children of the previous push, but a row that is detached and later put back would then look newly built, so I keep every living row that has been seen.

The count also covers only currentArmyContent, although the payload carries as many trainable units as army units. A regression that rebuilt the trainable rows on every push would leave rowsCreated at 0 and show up only as a slower time. I count trainingUnitsContent with the same function but in its own set and its own counter, trainingRowsCreated. Adding it to rowsCreated would change what that counter covers.

The totals are hard to read as well, because the library chooses the iteration count. Over 200 pushes that each rebuild 50 rows, an exact total is 10000, and over 400 pushes it is 20000, for the same behaviour. Counter::kAvgIterations divides by the iterations, so both runs give 50. A case that reuses its rows still gives 0. The value of rowsCreated changes its scale for the changed-id case, which anyone comparing saved results would notice, and the comment at the top says that it is per push.

For the new case I could add a third value to the existing argument, but that argument is named same and a 2 there would mean nothing. A separate benchmark with the row count as its argument follows the way the open benchmark is registered, with 0 and 50. The zero case has no rows, yet its balance still changes, so it measures the push and the window around the lists. The loop moves into RunRefresh, which takes the opening view and the two pushes, so the three kinds of push cannot drift apart in how they are timed. The registration of the existing benchmark stays, and so do its reported names.

Both callers order their pushes so that the first one differs from the opened view: ArmyView(50, 2) for changed ids, and hired at 1 for changed values. After that, each push differs from the one before it, so no iteration of those cases is an accidental no-op. For identical ids both entries are the opened text, as now. NoteRows runs after SetIterationTime, so the extra counting stays outside the measured interval, and it accepts a missing content object, as CountRows does.

What to look at afterwards is the counters and not only the times. The identical push should report 0 for both lists, and the changed-id push should report 50 for the army rows, given that the window rebuilds the whole list as the comment says. For changed values I expect 0 in both lists, since the rows are probably matched by id, but I do not fix that as a check: if the counter shows otherwise, that is what the benchmark exists to reveal. The rows and trainingRows counters should read 50 in the full cases and confirm that the lists were really filled.

@@ -5,6 +5,10 @@
 // - BM_ArmyWindowRefresh/same: an UPDATE_ARMY push with the same 50 unit ids and its frame; the rows are
 //   reused (rowsCreated stays 0). BM_ArmyWindowRefresh/new, the paired reference, changes one id every time,
 //   so all rows are built again.
+// - BM_ArmyWindowRefreshValues/N: the push with the same N ids in both lists but other quantities, training
+//   progress and balance every time; N = 0 is the paired reference.
+// The refresh benchmarks count the rows built per push: rowsCreated for the army's units,
+// trainingRowsCreated for the trainable ones.
 #include "PopupBenchScene.hpp"
 #include "base/army/ArmyBuffer.hpp"
 #include "base/army/ArmyComponentTypes.hpp"
@@ -15,25 +19,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-std::string ArmyView(int rows, int firstId, const char* army = "0") {
+// hired raises every quantity, every training progress and the balance; the ids stay.
+std::string ArmyView(int rows, int firstId, int hired = 0, const char* army = "0") {
     std::string units;
     std::string training;
     for (int i = 0; i < rows; ++i) {
         const std::string id = std::to_string(firstId + i);
         units += (i ? "," : "") + std::string(R"({"id":)") + id + R"(,"url":"u)" + id + R"(","quantity":)" +
-                 std::to_string(10 + i) + R"(,"canRemove":true,"armyType":)" + army + "}";
+                 std::to_string(10 + i + hired) + R"(,"canRemove":true,"armyType":)" + army + "}";
         training +=
             (i ? "," : "") + std::string(R"({"id":)") + id + R"(,"url":"u)" + id + R"(","armyType":)" + army +
-            R"(,"progressView":{"currentAmount":1,"maxAmount":5,"timeLeft":60000,"totalTime":90000,)" +
+            R"(,"progressView":{"currentAmount":)" + std::to_string(1 + hired) +
+            R"(,"maxAmount":5,"timeLeft":60000,"totalTime":90000,)" +
             R"("active":)" + (i == 0 ? "true" : "false") + "}}";
     }
     return std::string(R"({"type":20,"armyType":)") + army +
-           R"(,"currentArmyBalance":50,"maxArmyBalance":100,"heroView":{"heroId":3,"url":"h","armyType":0},)" +
+           R"(,"currentArmyBalance":)" + std::to_string(50 + hired) +
+           R"(,"maxArmyBalance":100,"heroView":{"heroId":3,"url":"h","armyType":0},)" +
            R"("armyUnits":[)" + units + R"(],"trainingUnits":[)" + training + R"(],"totalTimeLeft":600000})";
 }
 
@@ -73,39 +81,67 @@
     return content == nullptr ? 0 : content->children().size();
 }
 
-void BM_ArmyWindowRefresh(benchmark::State& state) {
+// Rows by their life tokens: a new row may get the address of a destroyed one, but never a token held here.
+using SeenRows = std::set<std::shared_ptr<engine::LifeToken>>;
+
+// Adds the content's rows to the seen ones and forgets the destroyed; gives how many were new.
+size_t NoteRows(engine::SceneObject* content, SeenRows& seen) {
+    std::erase_if(seen, [](const auto& token) { return !token->alive; });
+    size_t added = 0;
+    if (content != nullptr) {
+        for (const auto* row : content->children()) {
+            added += seen.insert(row->GetToken()).second ? 1 : 0;
+        }
+    }
+    return added;
+}
+
+// Opens the window on one view, then times UPDATE_ARMY pushes of the two others in turn.
+void RunRefresh(benchmark::State& state, const std::string& opened, const std::string (&pushes)[2]) {
     Scene scene;
-    const bool sameIds = state.range(0) == 1;
-    scene.buffer.ExecuteCommand(static_cast<int>(ARMY_COMMAND::GET_ARMY), ArmyView(50, 1));
+    scene.buffer.ExecuteCommand(static_cast<int>(ARMY_COMMAND::GET_ARMY), opened);
     scene.FramesUntilShown();
     auto* window = scene.Window();
     if (window == nullptr) {
         state.SkipWithError("the army window did not open");
         return;
     }
-    const std::string same = ArmyView(50, 1);
-    const std::string moved[2] = {ArmyView(50, 2), ArmyView(50, 1)};
-    std::set<engine::SceneObject*> first(window->currentArmyContent->children().begin(),
-                                         window->currentArmyContent->children().end());
+    SeenRows armyRows;
+    SeenRows trainingRows;
+    NoteRows(window->currentArmyContent.Get(), armyRows);
+    NoteRows(window->trainingUnitsContent.Get(), trainingRows);
     size_t created = 0;
+    size_t trainingCreated = 0;
     int turn = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.buffer.ExecuteCommand(static_cast<int>(ARMY_COMMAND::UPDATE_ARMY),
-                                    sameIds ? same : moved[turn]);
+        scene.buffer.ExecuteCommand(static_cast<int>(ARMY_COMMAND::UPDATE_ARMY), pushes[turn]);
         scene.Frame();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         turn = 1 - turn;
-        for (auto* row : window->currentArmyContent->children()) {
-            if (!first.contains(row)) {
-                ++created;
-                first.insert(row);
-            }
-        }
+        created += NoteRows(window->currentArmyContent.Get(), armyRows);
+        trainingCreated += NoteRows(window->trainingUnitsContent.Get(), trainingRows);
     }
-    state.counters["rowsCreated"] = static_cast<double>(created);
+    const auto perPush = benchmark::Counter::kAvgIterations;
+    state.counters["rowsCreated"] = benchmark::Counter(static_cast<double>(created), perPush);
+    state.counters["trainingRowsCreated"] = benchmark::Counter(static_cast<double>(trainingCreated), perPush);
     state.counters["rows"] = static_cast<double>(CountRows(window->currentArmyContent.Get()));
+    state.counters["trainingRows"] = static_cast<double>(CountRows(window->trainingUnitsContent.Get()));
+}
+
+void BM_ArmyWindowRefresh(benchmark::State& state) {
+    const bool sameIds = state.range(0) == 1;
+    const std::string opened = ArmyView(50, 1);
+    const std::string pushes[2] = {ArmyView(50, sameIds ? 1 : 2), opened};
+    RunRefresh(state, opened, pushes);
+}
+
+void BM_ArmyWindowRefreshValues(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string opened = ArmyView(rows, 1);
+    const std::string pushes[2] = {ArmyView(rows, 1, 1), opened};
+    RunRefresh(state, opened, pushes);
 }
 
 }  // namespace
@@ -117,5 +153,6 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmyWindowRefreshValues)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
